The code that hands the first stage's handles to the copy is hard to read. One condition mixes several unrelated checks, its comment covers only the parent process, and the rights requested on the process handle go unexplained. Make each requirement readable and explained, with unchanged behaviour.

After a separate test for NULL handles, FindWaitingFirstStage decides everything else in one condition. It queries both processes, compares first_stage.process_id with self.parent_process_id, maps the shared memory and resets the event. The comment above it explains only the parent comparison. Two details therefore look like mistakes: CopyOutcome receives FILE_MAP_WRITE together with FALSE for its write argument, and ResetEvent appears among the tests although its result is used as a check. In CreateRemovalSignal, the DuplicateHandle call repeats GetCurrentProcess() three times and breaks the line in the middle of SYNCHRONIZE | PROCESS_QUERY_INFORMATION, without saying what either right is for.

This file shows no text to the user, so what needs improving is the layout and the comments that a maintainer reads. I split the condition by subject: the parent process, the memory, then the event, with a reason beside each. The mapping asks for write access because ReleaseFirstStage later has to leave the outcome there, while the probe itself only reads. ResetEvent needs the same modify right as SetEvent, so its success shows that the event can be set later. A comment alone above the existing condition would still leave the reader to match each sentence to its operand. A helper for each check would be too much for code used once.

The order has to stay, because the || operators stop at the first failure. If the parent id is 4120 and the given process has id 512, the present condition returns FALSE before it touches the memory or the event, and the first of the separate checks does the same. If both ids are 4120 but the memory cannot be mapped, both forms return FALSE without calling ResetEvent. If every check passes, both forms reach the assignment to out and return TRUE.

For DuplicateHandle, the rights and the process handle get local names, and the values passed stay the same: the handle is still inheritable and the options argument is still 0. No caller has to change. The existing tests already expect FindWaitingFirstStage to refuse empty handles and a process's own handles, and those expectations should hold as they are.

@@ -56,8 +56,11 @@
   out->done = CreateEventW(&inherited, TRUE, FALSE, NULL);
   out->outcome = CreateFileMappingW(INVALID_HANDLE_VALUE, &inherited, PAGE_READWRITE, 0, sizeof(SharedOutcome), NULL);
   out->process = NULL;
-  if (!DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &out->process, SYNCHRONIZE |
-                       PROCESS_QUERY_INFORMATION, TRUE, 0)) {
+  // What the copy does with the handle: it waits for this process to end,
+  // and asks for its id to compare it with its own parent's.
+  const DWORD rights = SYNCHRONIZE | PROCESS_QUERY_INFORMATION;
+  const HANDLE this_process = GetCurrentProcess();
+  if (!DuplicateHandle(this_process, this_process, this_process, &out->process, rights, TRUE, 0)) {
     out->process = NULL;
   }
   // Until the copy writes its own, the outcome is a failure.
@@ -88,12 +91,17 @@
   // The values are this process's handles only if the first stage passed
   // them: the process handle must be this process's parent.
   BasicInformation self, first_stage;
-  RunOutcome probe;
   if (!ProcessInformation(GetCurrentProcess(), &self) || !ProcessInformation(given.process, &first_stage) ||
-      first_stage.process_id == 0 || first_stage.process_id != self.parent_process_id ||
-      !CopyOutcome(given.outcome, FILE_MAP_WRITE, &probe, FALSE) || !ResetEvent(given.done)) {
+      first_stage.process_id == 0 || first_stage.process_id != self.parent_process_id) {
     return FALSE;
   }
+  // The memory must take the outcome later: it is mapped for writing, as
+  // ReleaseFirstStage maps it, but only read here.
+  RunOutcome probe;
+  if (!CopyOutcome(given.outcome, FILE_MAP_WRITE, &probe, FALSE)) return FALSE;
+  // The event must be one that can be set later: resetting it needs the same
+  // right as setting it, and leaves it not set.
+  if (!ResetEvent(given.done)) return FALSE;
   *out = given;
   return TRUE;
 }
